Rigidbody2D accepts a velocity, angular velocity or gravity scale that is NaN or infinite without complaint, so one bad calculation in game code shows up only later as a broken simulation. Those three setters should refuse such a value, even an angular velocity given to a frozen body. The error should name the setter and the value, and the rigidbody should keep its previous setting.

SetVelocity and SetGravityScale store their argument in the field and, when body_ is set, pass the same value to the Box2D body. SetAngularVelocity stores its argument in degrees, or 0 when freezeRotation_ is true. None of them looks at the value first. A NaN from a division by zero or an overflowed float therefore goes straight into the rigidbody. From there the next step probably turns it into a bad position, and contacts may spread it to other bodies. By then nothing points back to the call that caused it.

The setters are the right place for the check, because they are the last point where the faulty caller is still on the stack. Callers compute what they pass: the ricochet controller, for instance, multiplies a direction by a speed and a step length. I considered an assert, but it disappears in builds that define NDEBUG. Silently replacing the value with 0 would hide the mistake just as the present code does. A std::invalid_argument works in every build and carries a message. The remaining risk is a setter called from a timed routine, where an escaping exception may end the program. That still has to be checked, but a bad velocity is a programming error, so a loud stop is acceptable to me.

Take SetVelocity with x infinite and y equal to -3. Today velocity_ becomes that pair, and a live body receives it too. With the check, the call throws "Rigidbody2D::SetVelocity needs a finite value, got (inf, -3.000000)", and velocity_ is untouched because the check runs before the assignment. An ordinary call such as SetVelocity({0, 1}) passes the check and then behaves as it does now. For a vector I report both components, since the healthy one often helps to recognise which calculation went wrong.

The frozen body needs a decision. SetAngularVelocity with NaN on a frozen body stores 0 today, so the bad value does no harm there. I still check the argument before looking at freezeRotation_, because otherwise the same faulty caller would fail or pass depending on an unrelated setting. This does change what such a call gets, so a short comment in the setter says it is deliberate. Finite arguments to a frozen body still end up as 0.

A test should pin down that each of the three setters throws for NaN and for both infinities, and that the previous value can still be read afterwards. For velocity, each component should be tried separately while the other is finite. One case should cover a frozen body given a NaN angular velocity. The message is best tested with an infinity, since the sign printed for NaN can vary between standard libraries. Large finite values should still be accepted, because std::isfinite rejects only NaN and the infinities and this check is not a speed limit.

@@ -7,7 +7,10 @@
  */
 #include "platform/physics/rigidbody_2d.h"
 
+#include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "platform/physics/physics_body.h"
 #include "platform/physics/physics_world.h"
@@ -19,6 +22,23 @@
 
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180;
 constexpr float kRadiansToDegrees = 180 / std::numbers::pi_v<float>;
+
+[[noreturn]] void ThrowNotFinite(const char* setter, const std::string& value) {
+  throw std::invalid_argument(std::string("Rigidbody2D::") + setter +
+                              " needs a finite value, got " + value);
+}
+
+// The setters call these before they write anything, so a refused value leaves the rigidbody as it
+// was. Past the setters, nothing would tell which caller a NaN or an infinity came from.
+void RequireFinite(const char* setter, float value) {
+  if (!std::isfinite(value)) ThrowNotFinite(setter, std::to_string(value));
+}
+
+void RequireFinite(const char* setter, Vec2 value) {
+  if (!std::isfinite(value.x) || !std::isfinite(value.y)) {
+    ThrowNotFinite(setter, "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")");
+  }
+}
 
 const TypeRegistration<Rigidbody2D> registration;
 
@@ -64,6 +84,7 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
+  RequireFinite("SetVelocity", velocity);
   velocity_ = velocity;
   if (body_) body_->body->SetLinearVelocity({velocity.x, velocity.y});
 }
@@ -73,6 +94,8 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+  // Checked for a frozen body too, whose stored 0 would otherwise hide the caller's mistake.
+  RequireFinite("SetAngularVelocity", degreesPerSecond);
   // Box2D would still turn a body with fixed rotation by a written angular velocity.
   angularVelocity_ = freezeRotation_ ? 0 : degreesPerSecond;
   // For example, 90 degrees per second reaches Box2D as about 1.571 radians per second.
@@ -80,6 +103,7 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+  RequireFinite("SetGravityScale", scale);
   gravityScale_ = scale;
   if (body_) body_->body->SetGravityScale(scale);
 }
